The tree walk tests leave several promises of the walker unchecked. No test expects exclusion rules to keep folders and files out or to be counted, and the walk helper can neither turn a file down nor ask for a stop, so ending a walk early is untested. The count of files handed over is not compared with what arrived, and a hidden entry named as a target is not tried. Please cover these cases, so that a regression which scans excluded folders or ignores a stop fails here. The existing checks must stay.

The helper walkNames fixes two of the inputs that walkTargets accepts. It passes {} as the stop token, which is a token that can never report a stop, and its visitor lambda always returns true. Each walk made through the helper therefore runs until the targets are used up. The declaration of walkTargets promises two other endings: a visitor that returns false ends the walk, and so does a stop request. Neither can be expressed with the helper as it stands.

The second gap is exclusion. ExclusionRules.h is included, but the opening comment lists the reasons for passing over an entry as refused folders, links, missing targets and the program's own entries. Rules are absent from that list, although WalkOptions has a rules pointer and WalkStats has an excluded counter. If the walker lost its call to the rules, a scan would enter folders that the user had excluded, and these tests would still pass.

The third gap is the files counter. The helper copies the whole WalkStats to the caller but does not compare result.files with the number of names it collected. WalkStats describes files as the regular files handed to the visitor, so for a walk that runs to its end the two numbers must agree. The helper has both at hand, which makes it the natural place for the comparison. Every test that goes through it then gains the check.

For the early endings I want one optional argument rather than a second helper. A separate function would repeat the lambda, the endsWith check and the sort. Two more loose parameters would make calls hard to read, because a number and a token would follow a pointer. A small struct, WalkEnd, holds the token and a file limit, and tests fill it in by field, as they already do with WalkOptions. As the last parameter with a default, it leaves the existing calls valid.

The limit, afterFiles, defaults to -1. The visitor appends the name first and then returns names.size() != end.afterFiles. A list size is never -1, so by default the visitor answers true each time, exactly as now. With a limit of 2 it answers true after the first name and false after the second. I prefer != to a less-than comparison because the default then needs no separate branch. If the walker wrongly carried on after false, the list would grow past the limit and the size check would fail.

The files comparison needs one restriction. When the visitor turns a file down, that file has been handed over, so by the description it should count. Whether the walker increments the counter before or after calling the visitor still has to be checked, and these tests are not the place to settle it. I therefore compare only when afterFiles is negative. A walk under a stop token stays included, since its visitor always agrees to go on.

Take four files, a/1.txt, a/2.txt, a/sub/3.txt and b/4.txt, with a and b as the targets. Under the present helper the only possible result is four names, because the visitor never returns false. With afterFiles set to 1, 2 or 3, the same targets must give exactly 1, 2 or 3 names. The test compares sizes and not names, because the order in which the file system lists entries is not fixed. Trying three limits matters because the end can then fall at different points, in a folder, in a subfolder or between targets. A walker that left only the innermost loop would probably be caught by at least one of them.

For the stop token I use a token whose stop is requested before the second walk starts. Requesting it from inside the visitor or from another thread would raise the question of how soon the walker notices, and a timing-dependent test is worse than none. The first walk uses the same token before the request and must find x.txt, which shows that a live token does no harm. The second walk must return an empty list.

The rules test uses both kinds of rule that ExclusionRules describes. The folder rule node_modules meets a folder spelled Node_Modules, and the extension rule *.mp3 meets Song.MP3, so the promise to ignore letter case is tested through the walker too. A folder called node_modules_old stays in, because a relative rule matches whole path parts only. The expected names are keep.txt and old.txt, and excluded must be 2: one folder and one file. With the rules pointer set back to nullptr, the same tree must give four names and an excluded count of 0, which proves that the rules made the difference.

I keep the rules relative on purpose. An absolute rule would depend on how the temporary folder's path is spelled after the walker has processed the target, and that may differ where the temporary folder is reached through a link. Matching absolute rules is a matter for ExclusionRules itself. Here it is enough that the walker consults the rules for folders and for file names.

The hidden entries test walks from the root of the tree with skipHidden set and expects only d.txt. WalkOptions limits skipHidden to names below a target, so a hidden entry that the user names directly has to be walked. With .cache and b/.c.txt as targets and skipHidden still true, the result must be .c.txt and a.txt, in that sorted order. This matters in practice, because a user who types a hidden folder as a target expects it to be scanned.

The rest is small. The stop types need the stop_token header, which I include directly because the tests now name std::stop_source themselves. The opening comment has to mention exclusion rules among the reasons and say that a walk can be ended early. The existing expectations keep their values, and the walker itself does not change.

@@ -2,10 +2,13 @@
  * Builds small folder trees on disk and checks which files the walker reports and how it counts
  * what it passes over. The tests set up a TempTree, fill in WalkOptions, and run walkNames, which
  * hands back sorted file names and optionally the counters. Names show what was visited, while
- * WalkStats shows why the rest was not: refused folders, links, missing targets or the program's
- * own entries. The last test covers splitting a typed target list and touches no disk.
+ * WalkStats shows why the rest was not: refused folders, links, missing targets, exclusion rules
+ * or the program's own entries. A WalkEnd lets a test end the walk early. The last test covers
+ * splitting a typed target list and touches no disk.
  */
 #include "TreeWalk.h"
+
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,29 @@
 
 using test::TempTree;
 
-QStringList walkNames(const QStringList& targets, const WalkOptions& options, WalkStats* stats = nullptr)
+// What ends a walk before its targets are used up; by default nothing does.
+struct WalkEnd
+{
+    std::stop_token stop;
+    qsizetype afterFiles = -1;  // the visitor answers false at this many files; -1: never
+};
+
+QStringList walkNames(const QStringList& targets,
+                      const WalkOptions& options,
+                      WalkStats* stats = nullptr,
+                      const WalkEnd& end = {})
 {
     QStringList names;
-    const WalkStats result = walkTargets(targets, options, {}, [&](const QString& path, const QString& name) {
+    const WalkStats result = walkTargets(targets, options, end.stop, [&](const QString& path, const QString& name) {
         EXPECT_TRUE(path.endsWith(name));
         names.append(name);
-        return true;
+        return names.size() != end.afterFiles;
     });
+    // Left out when the visitor may turn a file down, so that no test depends on whether that last
+    // file is counted.
+    if (end.afterFiles < 0) {
+        EXPECT_EQ(result.files, names.size());
+    }
     if (stats != nullptr) {
         *stats = result;
     }
@@ -51,6 +69,29 @@
     WalkStats stats;
     EXPECT_EQ(walkNames({tree.path()}, options, &stats), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(stats.unreadableFolders, 1);
+}
+
+TEST(TreeWalk, RulesLeaveOutFoldersAndExtensions)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("src/keep.txt"));
+    tree.file(QStringLiteral("src/Song.MP3"));
+    tree.file(QStringLiteral("src/Node_Modules/lib.txt"));
+    // Only begins like the folder rule, which matches whole path parts.
+    tree.file(QStringLiteral("src/node_modules_old/old.txt"));
+    ExclusionRules rules;
+    rules.add(QStringLiteral("node_modules"), 0);
+    rules.add(QStringLiteral("*.mp3"), 1);
+    WalkOptions options;
+    options.rules = &rules;
+    WalkStats stats;
+    EXPECT_EQ(walkNames({tree.path()}, options, &stats),
+              (QStringList{QStringLiteral("keep.txt"), QStringLiteral("old.txt")}));
+    // One for the folder and one for the song.
+    EXPECT_EQ(stats.excluded, 2);
+    options.rules = nullptr;
+    EXPECT_EQ(walkNames({tree.path()}, options, &stats).size(), 4);
+    EXPECT_EQ(stats.excluded, 0);
 }
 
 TEST(TreeWalk, SymlinkLoopsAndDuplicateTargetsAreWalkedOnce)
@@ -94,6 +135,35 @@
     EXPECT_EQ(stats.ownSkipped, 3);
 }
 
+TEST(TreeWalk, VisitorEndsTheWalkAcrossFoldersAndTargets)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("a/1.txt"));
+    tree.file(QStringLiteral("a/2.txt"));
+    tree.file(QStringLiteral("a/sub/3.txt"));
+    tree.file(QStringLiteral("b/4.txt"));
+    const QStringList targets = {tree.path(QStringLiteral("a")), tree.path(QStringLiteral("b"))};
+    EXPECT_EQ(walkNames(targets, {}).size(), 4);
+    // Only the number is compared, because the order of the entries is the file system's.
+    for (const qsizetype limit : {1, 2, 3}) {
+        WalkEnd end;
+        end.afterFiles = limit;
+        EXPECT_EQ(walkNames(targets, {}, nullptr, end).size(), limit);
+    }
+}
+
+TEST(TreeWalk, StopAskedBeforehandHandsOverNoFile)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("a/x.txt"));
+    std::stop_source source;
+    WalkEnd end;
+    end.stop = source.get_token();
+    EXPECT_EQ(walkNames({tree.path()}, {}, nullptr, end), QStringList{QStringLiteral("x.txt")});
+    source.request_stop();
+    EXPECT_TRUE(walkNames({tree.path()}, {}, nullptr, end).isEmpty());
+}
+
 TEST(TreeWalk, HiddenEntriesAreLeftOutOnlyWhenAsked)
 {
     TempTree tree;
@@ -104,6 +174,9 @@
     WalkOptions options;
     options.skipHidden = true;
     EXPECT_EQ(walkNames({tree.path()}, options), QStringList{QStringLiteral("d.txt")});
+    // Only names below a target count as hidden, so a hidden folder or file given as one is kept.
+    EXPECT_EQ(walkNames({tree.path(QStringLiteral(".cache")), tree.path(QStringLiteral("b/.c.txt"))}, options),
+              (QStringList{QStringLiteral(".c.txt"), QStringLiteral("a.txt")}));
     options.skipHidden = false;
     EXPECT_EQ(walkNames({tree.path()}, options).size(), 3);
 }
